When the band fails to start in the fixture's CreateBand, the test reports only that a condition was false. The message box that probably gives the reason is recorded and then lost with the test. When the window is not created, the renderer is not ready or a message box was raised, the failure should include the message boxes and debug output recorded so far, so that it can be diagnosed without a debugger.

CreateBand checks the start of a band with plain gtest assertions. If m_band->Create returns FALSE, ASSERT_TRUE prints the expression with the values false and true, and then leaves the function. The later check that m_app.m_boxes is empty is never reached, so nothing points to a recorded box. Even when that later check does run and fails, it prints only that empty() was false, not what the box said. The band's failed-start path shows a message box, and the recording application stores its text, type and caption instead of displaying it. The explanation is therefore probably in memory at the moment the test fails, and nobody gets to read it.

I add a helper, StartReport, to the unnamed namespace. It turns the recorded boxes and the captured debug lines into a testing::Message, which CreateBand streams into three assertions: the one on Create, the one on m_bRendererReady and the one on the empty box record. I leave the m_hTaskbarWnd comparison alone, because ASSERT_EQ already prints both handles. Moving the box check ahead of Create's result would be another way, but it would still print only false, and it would change which check fails first. As it is, the conditions and their order stay the same, and gtest evaluates the streamed operand only when an assertion fails, so a passing test builds no report.

Take a failed Create with one recorded box whose caption is "Band tests", whose text is "Start failed" and whose m_nType is 16, plus one debug line, L"LoadPosition: Start\n". Today the failure shows the Create expression with false and true. With the report it also has "Message boxes:" followed by "  [Band tests] Start failed (type 16)", then "Debug output:" followed by "  LoadPosition: Start". If nothing was recorded, the two headings read "Message boxes: none" and "Debug output: none", which is useful too, because it says that creation failed silently.

The strings are wide, so I pass c_str() to testing::Message, whose const wchar_t* overload converts them to narrow text. Debug lines normally carry their own newline. I cut trailing carriage returns and newlines and start each entry on a new line, so a line without a terminator does not run into the next one. A line made only of newlines becomes an empty entry, because npos plus one wraps to zero. A line break inside a box text is kept, so such a box spans several lines.

Redock creates a second band while the recorder and the debug capture keep their contents, so after a redock the report can also hold output from the first band. I keep that output, because the check for an empty record covers those earlier boxes as well, and the comment on the helper says so. Existing tests need no change. A test of the report itself would have to provoke a failed start and should pin down the box text, the caption and the "none" wording.

@@ -12,6 +12,25 @@
 // Only one spy is active at a time: constructing a second one redirects this pointer, and
 // destroying either one clears it.
 CDefaultProcessingSpy* g_pSpy = nullptr;
+
+// What a failed start left behind, for the assertions in CreateBand: the message boxes that were
+// recorded instead of shown, and the debug output. Both go back to the start of the test, so
+// after a Redock the first band's entries are among them.
+testing::Message StartReport(const std::vector<RecordedMessageBox>& boxes,
+                             const std::vector<std::wstring>& lines) {
+  testing::Message report;
+  report << "Message boxes:" << (boxes.empty() ? " none" : "");
+  for (const auto& box : boxes) {
+    report << "\n  [" << box.m_caption.c_str() << "] " << box.m_text.c_str() << " (type "
+           << box.m_nType << ")";
+  }
+  report << "\nDebug output:" << (lines.empty() ? " none" : "");
+  for (const auto& line : lines) {
+    // Most lines end in a newline of their own, which would leave blank lines in the report.
+    report << "\n  " << line.substr(0, line.find_last_not_of(L"\r\n") + 1).c_str();
+  }
+  return report;
+}
 }
 
 void CBandTest::TearDown() {
@@ -34,11 +53,14 @@
   ASSERT_TRUE(m_hkcu.IsActive());
   // The renderer is switched to the doubles before Create, because creation readies the renderer.
   m_band->m_renderer.UsePlatform(&m_doubles.Platform());
-  ASSERT_TRUE(m_band->Create(IDD_BAND, GetDesktopWindow()));
-  ASSERT_TRUE(m_band->m_bRendererReady);
+  // A failed start explains itself in a message box, which is only recorded here, so the report
+  // goes with the assertion that ends the test.
+  ASSERT_TRUE(m_band->Create(IDD_BAND, GetDesktopWindow()))
+      << StartReport(m_app.m_boxes, m_debug.Lines());
+  ASSERT_TRUE(m_band->m_bRendererReady) << StartReport(m_app.m_boxes, m_debug.Lines());
   ASSERT_EQ(m_band->m_hTaskbarWnd, m_taskbar->Handle());
   // An empty record means the creation raised no message box.
-  ASSERT_TRUE(m_app.m_boxes.empty());
+  ASSERT_TRUE(m_app.m_boxes.empty()) << StartReport(m_app.m_boxes, m_debug.Lines());
 }
 
 void CBandTest::Dock(RECT rcTaskbar, LONG nNotifyLeft, bool bWithNotifyArea) {
